The runner benchmark handles every time it measures as a plain double. That the value is in milliseconds is known only from a function name or from the text that is finally printed, so a mix-up with another unit or with an ordinary number would compile and quietly spoil the figures. The CPU time and the page faults of a run are also read separately, although they come from the same system record. Times should carry their unit in their type, and the two usage counters should be read together. The printed report must keep its wording, units and precision.

The benchmark measures two kinds of time. Wall time comes from Milliseconds, which runs a callable between two readings of steady_clock. CPU time comes from ProcessCpuMilliseconds, which adds the user and system times that getrusage reports. Both functions return a plain double, and from there the values go through vectors, Median, an accumulator and the Figures struct as doubles. The unit is stated in the two function names and in the "ms" of the printf texts, and the type system knows nothing about it.

This is awkward because Milliseconds already has the right type in its hands. It builds a std::chrono::duration<double, std::milli> called elapsed, and then calls count() to return a bare number. The unit is thrown away at the very first step, and everything after that relies on the reader remembering it. The three time fields in Figures have comments that say which time they hold, but none of them says in what unit.

The CPU side has its own version of the same problem. The ms lambda converts a timeval with t.tv_sec * 1000.0 + t.tv_usec / 1000.0, so two scale factors are written by hand. They are correct today. However, if someone swapped a multiplication for a division, or returned seconds by accident, the result would still be a double and would still be accumulated and printed as milliseconds.

I want one duration type for all these times. An alias named Milliseconds for std::chrono::duration<double, std::milli> suits the report, because it keeps fractions and count() on it gives exactly the number that printf needs. The present function of that name therefore needs another one, and WallTime says better what it returns. The standard std::chrono::milliseconds would be the wrong choice, since it counts whole milliseconds and the report shows one decimal.

With that alias, the body of WallTime becomes shorter. The difference of two steady_clock readings converts implicitly to a floating-point duration, so the function can return it directly and the elapsed variable is no longer needed. If the clock counts nanoseconds and the work takes 48,250,000 of them, the present function returns the double 48.25. The new one returns a duration whose count() is 48.25, and "%8.1f" receives the same value as before.

For the CPU time, a small helper FromTimeval adds std::chrono::seconds and std::chrono::microseconds built from the two fields, and lets chrono do the scaling. Take a user time of 1 s and 250,000 µs and a system time of 0 s and 500 µs. The present lambda gives 1250.0 and 0.5, so the sum is 1250.5. The helper adds each pair as whole microseconds, 1,250,000 and 500, which convert to 1250.0 ms and 0.5 ms and again add up to 1250.5 ms. For other inputs the last bits of the double may differ, because the rounding happens at another point, but that is far below the one decimal that is printed.

ProcessCpuMilliseconds and PageFaults each fill their own rusage with the same getrusage call, only to pick different fields from it. Measure then has to keep cpuBefore and faultsBefore side by side and subtract each one separately. Since I am giving the CPU reading a proper type anyway, it makes sense to return both counters in one small struct, Usage, from one function, UsageSoFar. A run of the runner is then bracketed by a before and an after, and both differences refer to the same two moments.

I considered giving Usage a subtraction operator, but there is just one place that subtracts, and writing after.cpu - before.cpu and after.faults - before.faults there is plain enough. I also considered a timer class that adds up on destruction. That would hide where the readings are taken, and in a benchmark the position of the readings matters. They stay immediately around the push_back into runnerTimes, so the timed work and the size check inside it are still what they cover.

The arithmetic that follows needs little care. Two durations subtract to a duration, a duration divided by the int repetitions is still a duration, and std::sort orders durations with their own comparison, so only the signature of Median has to change. With 7 repetitions and an accumulated CPU time of 87.5 ms, cpu / repetitions is 12.5 now and becomes a duration of 12.5 ms. The page faults remain a long, and their average remains an integer division.

Ratios are where the typed version reads best. Dividing one duration by another gives a plain double, so f.runner / f.baseline can stay as it is. A runner median of 130 ms over a baseline of 100 ms gives 1.3 both ways. A zero divisor is no special case either, because the underlying type is double, and the division behaves as it does between doubles today. Any other quotient of two times from Figures works in the same way.

The places that must change at the output are the printf arguments that print a time itself, namely f.baseline, f.runner and f.cpu. Each needs count(), because printf takes its arguments through an ellipsis and does no conversion there. This is the one spot where the type does not protect us by itself: a forgotten count() is caught only by the compiler's format warnings, not by a hard error. Everywhere else, using a bare double where a duration is expected is an error, because the constructor from a number is explicit.

The accumulator needs a deliberate starting value, because a duration declared without an initializer holds an indeterminate number, just like a double. Milliseconds::zero() makes the start explicit and replaces the present cpu = 0. The Figures and Usage objects are built from complete braced lists, so their fields are always set. ExecuteCommand is called as before, with the same producer, and its result still has its size compared with bytes, so nothing about the measured program changes.

These helpers are probably internal to the benchmark, so I do not expect a unit test to reach them. What has to be pinned down is that the file builds without format warnings, and that a run prints the same lines with the same units and decimals. The numbers themselves vary from run to run, so comparing them exactly would prove nothing. The conversions are best checked by hand with inputs such as the ones above, where both forms give 1250.5 and 48.25.

@@ -31,69 +31,73 @@
   [[noreturn]] void EndProgram() override { std::exit(1); }
 };
 
-// CPU time (user and system) this process has used so far: the runner's own share of the work,
-// whatever else the machine is doing.
-double ProcessCpuMilliseconds() {
+// The times measured here, as they are printed: in milliseconds, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds FromTimeval(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// What this process has used: the runner's own share of the work, whatever else the machine is
+// doing.
+struct Usage {
+  Milliseconds cpu;  // user and system time
+  long faults;       // minor page faults
+};
+
+// Both counters from one reading, so that they belong to the same moment.
+Usage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime), usage.ru_minflt};
 }
 
-long PageFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+Milliseconds WallTime(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
-double Milliseconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count();
-}
-
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 struct Figures {
-  double baseline;  // median wall time of the producer piped into dd
-  double runner;    // median wall time of ExecuteCommand
-  double cpu;       // this process's CPU time per run of the runner
-  long faults;      // this process's page faults per run of the runner
+  Milliseconds baseline;  // median wall time of the producer piped into dd
+  Milliseconds runner;    // median wall time of ExecuteCommand
+  Milliseconds cpu;       // this process's CPU time per run of the runner
+  long faults;            // this process's page faults per run of the runner
 };
 
 // The two are timed in turns, so that both see the same load of a shared machine.
 Figures Measure(droplet::DOSOutputs& runner, size_t bytes, int repetitions) {
   const std::string producer = "head -c " + std::to_string(bytes) + " /dev/zero";
   const std::string baseline = producer + " | dd bs=256 of=/dev/null 2>/dev/null";
-  std::vector<double> baselineTimes;
-  std::vector<double> runnerTimes;
-  double cpu = 0;
+  std::vector<Milliseconds> baselineTimes;
+  std::vector<Milliseconds> runnerTimes;
+  Milliseconds cpu = Milliseconds::zero();
   long faults = 0;
   // One untimed run first: the runner's buffer grows to the output's size only once in its life.
   runner.ExecuteCommand(producer);
   for (int i = 0; i < repetitions; ++i) {
-    baselineTimes.push_back(Milliseconds([&] {
+    baselineTimes.push_back(WallTime([&] {
       if (std::system(baseline.c_str()) != 0) {
         std::fprintf(stderr, "runner_bench: the baseline failed\n");
         std::exit(1);
       }
     }));
-    const double cpuBefore = ProcessCpuMilliseconds();
-    const long faultsBefore = PageFaults();
-    runnerTimes.push_back(Milliseconds([&] {
+    const Usage before = UsageSoFar();
+    runnerTimes.push_back(WallTime([&] {
       const std::string result = runner.ExecuteCommand(producer);
       if (result.size() != bytes) {
         std::fprintf(stderr, "runner_bench: got %zu bytes of %zu\n", result.size(), bytes);
         std::exit(1);
       }
     }));
-    cpu += ProcessCpuMilliseconds() - cpuBefore;
-    faults += PageFaults() - faultsBefore;
+    const Usage after = UsageSoFar();
+    cpu += after.cpu - before.cpu;
+    faults += after.faults - before.faults;
   }
   return {Median(baselineTimes), Median(runnerTimes), cpu / repetitions, faults / repetitions};
 }
@@ -112,10 +116,10 @@
 
   std::printf("repetitions (median of): %d\n", repetitions);
   for (const auto& [size, f] : {std::pair{64, large}, std::pair{16, small}}) {
-    std::printf("%d MiB  dd bs=256 on a pipe:  %8.1f ms\n", size, f.baseline);
+    std::printf("%d MiB  dd bs=256 on a pipe:  %8.1f ms\n", size, f.baseline.count());
     std::printf(
         "%d MiB  ExecuteCommand:       %8.1f ms (CPU of this process %.1f ms, %ld page faults)\n",
-        size, f.runner, f.cpu, f.faults);
+        size, f.runner.count(), f.cpu.count(), f.faults);
     std::printf("%d MiB  ratio runner / dd:    %8.2f%s\n", size, f.runner / f.baseline,
                 size == 64 ? " (goal <= 1.3)" : "");
   }
